Attribute values are whatever the host writes, yet some of them make the parametric EQ's row mapping return values that are not finite. A very large frequency or bandwidth non-linearity gives NaN over the upper part of the control's travel, and a minimum rolloff slope of 0 gives an infinite shelf slope at the end of the travel. Those values go on as section settings. For raw values 0 to 65534, every row should map to a finite number. A very steep control should still start exactly at its minimum and end exactly at its maximum. Results that are already right must stay as they are.

`Curve` computes its exponential branch as the difference of the two ends, divided by `exp(n) - 1` and multiplied by `exp(raw * n * InverseRawRange) - 1`. That is fine while both exponentials fit in a double. The largest whole number whose exponential is finite is 709, and nothing in `Curve` limits `n`. The comment above `Difference` already says that attribute values are whatever the host wrote, so the subtraction is protected against extreme values while the exponentials are not.

Once `n` is 710 or more, `exp(n)` is infinity and the quotient becomes 0. While the second exponential is still finite, the product is 0 and the control sits at `lo`. As soon as the second one overflows too, the product is 0 times infinity, which is NaN. The top of the travel, where the result should be `hi`, is therefore where it fails.

Take `lo` = 100, `hi` = 10100 and `n` = 1000. At raw 65534 the present code evaluates 10000 / infinity * infinity + 100 and returns NaN. The intended curve gives 10100 there. At raw 65000 the second exponent is about 991.8, so the result is NaN again, although the true value is about 102.89. At raw 32767 the exponent is about 500, the product is 0 and the result is 100, which is correct to double precision.

I could clamp `n` to 709, but then every larger attribute value would silently draw the same curve. Dividing the numerator and the denominator by `exp(n)` keeps the requested steepness instead. The fraction becomes `exp(n * (raw - 65534) / 65534) - exp(-n)` over `1 - exp(-n)`. For `n` above 709 that denominator rounds to 1, so it can be dropped. No exponent is positive for a raw value within the travel, so nothing overflows. With the example above, raw 65534 gives 10100 and raw 65000 gives about 102.89.

The ends deserve care. In the rewritten form I divide by `RawRange` rather than multiply by `InverseRawRange`. The product of `raw - RawRange` and `n` is exact in a double, so at raw 0 the quotient is exactly `-n`. The two exponentials then cancel and the result is exactly `lo`, even when `lo` is 0. At raw 65534 the first exponential is 1 and the second is far below rounding, so the result is exactly `hi`. A minimum above the maximum needs no special handling, because only the sign of the difference changes.

I do not want to use the rewritten form for all steepness values. It would be mathematically equal for small `n` if the denominator stayed, but the last bits could differ, and these results feed the section design. Steepness values from 1 to 709 therefore keep the present expression with its operations in the same order, and `n <= 0` keeps the straight line. The limit of 709 depends on the exponent range of a double, so a `static_assert` on `max_exponent` records that assumption.

The other non-finite result comes from `MapRow`, which returns `1.0 / MapShelfRolloff(raw, attributes)` for the shelf rows. The rolloff runs linearly from 1 at raw 0 to the minimum rolloff slope attribute at 65534. With that attribute at 0, the last raw value gives a rolloff of 0 and a slope of infinity. A negative attribute can cross 0 earlier: at -1 the crossing is at raw 32767. The machine stores what `MapRow` returns as section settings, so an infinite slope or a NaN frequency probably spoils the filter coefficients and then the audio.

Every rolloff on that line is a whole number of 65534ths, apart from rounding. Any magnitude below half of one such step is therefore a 0, possibly blurred by rounding, and I treat it as one step. The slope is then 65534, which is also what raw 65533 gives, up to rounding, when the attribute is 0, so the end of the travel levels off instead of jumping to infinity. Real steps on either side of 0 are at least 1/65534 in magnitude and keep their reciprocal and sign. With an attribute of 1 or more the rolloff never falls below 1, so ordinary settings are unaffected. I make the substitution where the reciprocal is taken, so that the rolloff itself keeps its documented line.

Tests should pin both ends of the frequency and bandwidth rows at steepness 710, 1000 and the largest `int32_t`, expecting exactly the minimum and maximum attributes. A sweep over the travel should find finite, non-decreasing values when the minimum is below the maximum. Steepness 709 is worth checking too, as the last value on the present expression. For the shelf rows, an attribute of 0 at raw 65534 and an attribute of -1 at raw 32767 should both give 65534.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "parametric_eq_descriptor.h"
 
@@ -13,15 +14,40 @@
 constexpr double InverseRawRange = 0.000015259254737998596;   // 1 / 65534
 constexpr int RawRange = 65534;
 
+// The largest whole n for which exp(n) is still a finite double.
+constexpr int32_t SteepestDirectCurve = 709;
+static_assert(std::numeric_limits<double>::max_exponent == 1024,
+              "SteepestDirectCurve is the limit of a 64-bit double");
+
+// Rolloffs are whole multiples of 1 / 65534 but for rounding: anything below half of that is 0.
+constexpr double ZeroRolloff = InverseRawRange / 2;
+
 // The differences are taken in 64 bits: attribute values are whatever the host wrote.
 double Difference(int32_t a, int32_t b) { return static_cast<double>(int64_t{a} - int64_t{b}); }
 
-// lo at raw 0, hi at 65534; straight for n <= 0, else an exponential curve of steepness n.
-double Curve(int raw, int32_t lo, int32_t hi, int32_t n) {
-    if (n <= 0) return (Difference(hi, lo) * raw) * InverseRawRange + lo;
+// The exponential curve as it is defined, for n in 1..SteepestDirectCurve.
+double DirectCurve(int raw, int32_t lo, int32_t hi, int32_t n) {
     return Difference(hi, lo) / (std::exp(static_cast<double>(n)) - 1.0) *
                (std::exp((static_cast<double>(raw) * n) * InverseRawRange) - 1.0) +
            lo;
+}
+
+// The same curve for n above SteepestDirectCurve, where exp(n) overflows. Numerator and
+// denominator are divided by exp(n), which leaves no positive exponent; the denominator,
+// 1 - exp(-n), is then 1 in double. The division by RawRange is exact at both ends of the
+// travel, so they give exactly lo and hi.
+double SteepCurve(int raw, int32_t lo, int32_t hi, int32_t n) {
+    const double steepness = n;
+    const double exponent = (static_cast<double>(raw - RawRange) * steepness) / RawRange;
+    return Difference(hi, lo) * (std::exp(exponent) - std::exp(-steepness)) + lo;
+}
+
+// lo at raw 0, hi at 65534; straight for n <= 0, else an exponential curve of steepness n.
+// Finite for every n the host can write.
+double Curve(int raw, int32_t lo, int32_t hi, int32_t n) {
+    if (n <= 0) return (Difference(hi, lo) * raw) * InverseRawRange + lo;
+    if (n > SteepestDirectCurve) return SteepCurve(raw, lo, hi, n);
+    return DirectCurve(raw, lo, hi, n);
 }
 
 enum class Quantity { Gain, Frequency, ShelfSlope, Bandwidth };
@@ -37,6 +63,13 @@
     {Quantity::Gain, "%.4f dB"},   {Quantity::Frequency, "%.2fHz"}, {Quantity::Bandwidth, "%.2fHz"},
 };
 constexpr int RowCount = sizeof kRowMappings / sizeof kRowMappings[0];
+
+// The slope the shelf design takes. A minimum rolloff slope of 0 or less lets the rolloff
+// reach 0; it then counts as one raw step, 1 / 65534, so that the slope stays finite.
+double SlopeOfRolloff(double rolloff) {
+    if (std::fabs(rolloff) < ZeroRolloff) return RawRange;
+    return 1.0 / rolloff;
+}
 
 // Holds the longest text ("-120.0000 dB") with room for values the host should not send.
 char describeBuffer[32];
@@ -67,7 +100,7 @@
     switch (kRowMappings[row].quantity) {
     case Quantity::Gain: return MapGain(raw, attributes);
     case Quantity::Frequency: return MapFrequency(raw, attributes);
-    case Quantity::ShelfSlope: return 1.0 / MapShelfRolloff(raw, attributes);
+    case Quantity::ShelfSlope: return SlopeOfRolloff(MapShelfRolloff(raw, attributes));
     case Quantity::Bandwidth: return MapBandwidth(raw, attributes);
     }
     return 0.0;
